Binding entries that do not have the documented form "<digits>:ravn<instance>t<target>" are accepted today, and the gaps are filled with invented values. A missing instance or target number reads as 0, which is a real instance and a real target id. The target may even come from text behind the closing quote, and neither the mark after the first colon nor the text between the instance number and its 't' is checked. Such entries should be refused by the parsers of both entry forms. Complete entries, including signed or oversized numbers and an unclosed quote, must parse as before, and a setting without digits must still read as 0.

The weakness sits in parseCommon, which both entry forms go through. It checks the value strictly: the first quote and the first colon must enclose exactly the wanted number of characters, and every one of them must be a hexadecimal digit. Everything after that is taken on trust. It jumps the length of kEntryMark past the colon, searches for the next 't' anywhere in the remaining text, and converts whatever it finds at those two positions into an instance and a target.

The conversion itself cannot report a problem. decimalAt skips white space, takes an optional sign and then reads digits, and when there are no digits the magnitude stays 0 and the function returns 0. For an entry this is a bad default, because 0 is a valid driver instance and a valid target id. A half-written entry therefore becomes a plausible binding instead of a refused one.

Take the text "0011223344556677:ravn0t" with its quotes. The opening quote is at 0, the colon at 17, the instance at 22 and the 't' at 23. The target is read from 24, where the closing quote stands, so the present code returns success with instance 0 and target 0. The counterpart "0011223344556677:ravnt5" finds its 't' at 22, where the instance should be, and comes out as instance 0 and target 5.

The unbounded search for 't' is worse when a whole line is passed in, which is what ParseWWNBinding and ParseDidBinding accept. Consider a line that holds "0011223344556677:ravn0" and then, after a comma, "8899aabbccddeeff:ravn0t7", each in its own quotes. The first entry has no target, so the search runs past its closing quote and stops at the 't' of the second. The result is the first WWN bound to target 7, a combination that nobody wrote.

The third gap is the mark. The code adds the mark's length to the colon's position without comparing the characters. In "0011223344556677:x:ravn3t5" the first colon is followed by an x, so position 22 falls on the 'v' inside the real mark. No digit stands there, the instance becomes 0, and the later 't' supplies target 5. The text names instance 3, yet it parses as an entry of instance 0.

I do not want to change what decimalAt returns. Its callers include the reading of settings, where a value without digits counts as 0, and that rule has to stay. So the loop moves into a file-local readDecimal, which returns the value together with two facts the loop already knows: whether a digit was read, and where reading stopped. decimalAt then becomes a one-line function that returns only the value, so there is still a single place for the saturation and the INT64_MIN case.

An alternative would be to keep decimalAt and test in parseCommon whether the character at the number's position is a digit. That would refuse numbers with a sign or leading white space, which the conversion allows on purpose. The sign matters, because the removal's match text prints its target as a signed number, so a target of 0xFFFFFFFF appears as -1 and that text goes through parseEntry again. Reporting the presence of digits from the conversion itself avoids a second, slightly different idea of what a number is.

The position where reading stops also replaces the search for 't'. Once the instance is read, the character at that position has to be kTargetMark. This settles the case of stray text between the two: "0011223344556677:ravn1abt5" gives instance 1 and target 5 today, and is refused afterwards. A blank between the instance and the 't' is refused in the same way, because the documented form has the 't' directly after the instance number. White space before either number is still skipped by the conversion.

To keep the parser inside the quotes, I cut the text at the first quote found from the colon on. The value has passed the digit check by then, so it holds no quote, and the next quote can only be the closing one. Cutting from position 0 rather than from the opening quote keeps all positions as they are, so the worked example in the comment still holds. If there is no closing quote, find gives npos and substr keeps the whole text, so an unclosed entry that is otherwise complete parses as it does now.

I leave whatever follows the target digits alone. An unclosed entry can carry a comma or a newline after its target, and demanding that the digits end at a quote would turn those entries away. The first-colon rule also stays: a colon in front of the opening quote leads to a refusal, as before. Accepting it would put parseCommon at odds with entryInstance, which also counts from the first colon.

entryInstance keeps its results. It answers which instance an entry counts under, whether or not the rest parses, and the removal code uses it when no particular binding is named. If it started to return nullopt for a missing number, clearing an adapter's bindings would probably leave such damaged entries in the file. Its comment ties it to parseCommon's position, which remains true, and I extend it to say that a missing number still counts as 0 there.

parseCommon now has several ways to fail after the value is known, and three reference parameters that may be half filled suit that badly. I let it return an optional EntryParts with the value, the instance and the target, so the result exists only when all three were found. parseEntry copies the two numbers into its zeroed CfgBinding and continues with the digit pairs as before. Because the binding still starts from zero, sameBinding compares equal entries as equal.

Callers notice one difference: parseEntry returns nullopt, and the two exported parsers return 1, for texts that used to yield invented numbers. Since an entry with the wrong number of digits already gives that answer, the callers presumably cope with it, but how the table code treats a refused entry still has to be checked. I also add a sentence above ParseWWNBinding saying that only the first quoted text counts, because a line with an incomplete entry followed by a complete one now fails as a whole.

Tests should pin the refusals for both digit lengths: a missing instance, a missing target, a sign without digits, a wrong mark after the first colon, stray text before the 't', and a 't' that stands only behind the closing quote. Next to them belong the texts that must keep parsing: a target of -1 giving UINT32_MAX, an instance too large for int64_t saturating, blanks before a number, and an entry without its closing quote. A last pair should check that decimalAt still gives 0 for a text without digits, and that entryInstance still gives 0 for "0011223344556677:ravnt5".

@@ -83,14 +83,26 @@
 // Where char is signed, bytes from 0x80 up are negative; the cast keeps the index within 0 to 255.
 int hexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
-} // namespace
-
-int64_t decimalAt(std::string_view text, std::size_t pos) {
+// What the decimal conversion finds at a position of a text.
+struct Decimal {
+    // Beyond the range of int64_t the value saturates; without digits it is 0.
+    int64_t value = 0;
+    // Whether there was at least one digit. The value alone cannot tell a written 0 from a missing
+    // number.
+    bool found = false;
+    // The position after the last character read, where the text goes on.
+    std::size_t end = 0;
+};
+
+// Reads leading white space, an optional sign and digits from `pos` on.
+Decimal readDecimal(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
+    // White space and a sign alone make no number: only what is read from here on counts.
+    const std::size_t firstDigit = pos;
     uint64_t magnitude = 0;
     // The negative range reaches one further than the positive one, so a minus sign allows a
     // magnitude of 2^63 instead of 2^63 - 1.
@@ -102,11 +114,22 @@
         // further digit leaves it there, while the loop still runs over the rest of the number.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
+    Decimal number;
+    number.found = pos > firstDigit;
+    number.end = pos;
+    // A magnitude of 2^63 has no positive int64_t to negate, so INT64_MIN is taken directly.
     if (!negative)
-        return static_cast<int64_t>(magnitude);
-    // A magnitude of 2^63 has no positive int64_t to negate, so INT64_MIN is returned directly.
-    return magnitude > uint64_t{INT64_MAX} ? INT64_MIN : -static_cast<int64_t>(magnitude);
-}
+        number.value = static_cast<int64_t>(magnitude);
+    else
+        number.value = magnitude > uint64_t{INT64_MAX} ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    return number;
+}
+
+} // namespace
+
+// For callers to whom a missing number means 0; the entry parsers use readDecimal, which tells the
+// two apart.
+int64_t decimalAt(std::string_view text, std::size_t pos) { return readDecimal(text, pos).value; }
 
 namespace {
 
@@ -116,10 +139,16 @@
     return value < 0 || value > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
-// Steps shared by both entry forms; `digits` is 16 or 6. Fills the value's
-// digits, instance and target.
-bool parseCommon(std::string_view text, std::size_t digits, std::string_view &value, int64_t &instance,
-                 uint32_t &target) {
+// The three parts of an entry, the value still as its digits.
+struct EntryParts {
+    std::string_view value;
+    int64_t instance = 0;
+    uint32_t target = 0;
+};
+
+// Steps shared by both entry forms; `digits` is 16 or 6. Gives the parts
+// only when all three are there: a missing number is an error, not a 0.
+std::optional<EntryParts> parseCommon(std::string_view text, std::size_t digits) {
     // Positions come from the first quote and the first colon. In "0011223344556677:ravn0t5" with
     // its quotes, the quote is at 0 and the colon at 17, so 17 - 0 - 1 gives the 16 digits wanted.
     // Testing colon < quote first keeps the unsigned subtraction from wrapping.
@@ -127,22 +156,35 @@
     std::size_t colon = text.find(':');
     if (quote == std::string_view::npos || colon == std::string_view::npos || colon < quote ||
         colon - quote - 1 != digits)
-        return false;
+        return std::nullopt;
+    EntryParts parts;
     // The value is a view into the caller's text and lives no longer than that text.
-    value = text.substr(quote + 1, digits);
-    for (char c : value)
+    parts.value = text.substr(quote + 1, digits);
+    for (char c : parts.value)
         if (hexDigit(c) < 0)
-            return false;
+            return std::nullopt;
+    // The value holds no quote, so the next one from the colon on closes the entry, and nothing
+    // behind it may supply a missing part. Without a closing quote find gives npos and the entry
+    // runs to the end of the text. Cutting only the end leaves all positions as they are.
+    std::string_view entry = text.substr(0, text.find('"', colon));
+    // The first colon must be the one of the entry mark; a mark further on would put the number
+    // somewhere else.
+    if (!entry.substr(colon).starts_with(kEntryMark))
+        return std::nullopt;
     // The instance begins the length of the entry mark after the colon: in the example above 17 +
-    // 5 = 22, where the 0 stands. The search for 't' starts there too, so a 't' earlier in the
-    // text is not taken; here it is found at 23 and the target is read from 24.
-    std::size_t number = colon + kEntryMark.size();
-    std::size_t t = number < text.size() ? text.find(kTargetMark, number) : std::string_view::npos;
-    if (t == std::string_view::npos)
-        return false;
-    instance = decimalAt(text, number);
-    target = targetValue(decimalAt(text, t + 1));
-    return true;
+    // 5 = 22, where the 0 stands. Its digits end before 23, so the target mark must stand there,
+    // and the target is read from 24.
+    Decimal instance = readDecimal(entry, colon + kEntryMark.size());
+    if (!instance.found || instance.end >= entry.size() || entry[instance.end] != kTargetMark)
+        return std::nullopt;
+    // What follows the target's digits is not looked at: an entry without its closing quote may
+    // still have the comma or the newline of its line there.
+    Decimal target = readDecimal(entry, instance.end + 1);
+    if (!target.found)
+        return std::nullopt;
+    parts.instance = instance.value;
+    parts.target = targetValue(target.value);
+    return parts;
 }
 
 } // namespace
@@ -152,7 +194,8 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     // This must find the number at the same place as parseCommon, or entries would be passed over
-    // under a different instance than the one they parse to.
+    // under a different instance than the one they parse to. A missing number still counts as 0
+    // here, so an entry that parseCommon refuses for it keeps belonging to an instance.
     return decimalAt(text, colon + kEntryMark.size());
 }
 
@@ -394,10 +437,13 @@
     // that type when sameBinding compares them.
     CfgBinding out{};
     out.type = type;
-    std::string_view value;
     bool did = type == HBA_BIND_TO_D_ID;
-    if (!parseCommon(text, did ? kDidDigits : kWwnDigits, value, out.instance, out.target))
+    auto parts = parseCommon(text, did ? kDidDigits : kWwnDigits);
+    if (!parts)
         return std::nullopt;
+    out.instance = parts->instance;
+    out.target = parts->target;
+    std::string_view value = parts->value;
     // Two digits make one byte. A D_ID of 0a1b2c grows from 0x0a to 0x0a1b to 0x0a1b2c, while a
     // WWN fills its eight bytes in the order written. parseCommon has already checked every digit
     // and the even length.
@@ -501,7 +547,8 @@
 
 // Returns 0 on success and 1 on failure; the outputs are written only on success. The WWPN type
 // merely selects the sixteen-digit form, so WWNN entries parse the same way. `wwn` needs room for
-// eight bytes.
+// eight bytes. Only the first quoted text of the line is read: when it lacks its instance or its
+// target the call fails, even if a complete entry follows on the same line.
 extern "C" int ParseWWNBinding(const char *line, int64_t *instance, uint8_t wwn[8], uint32_t *target) {
     auto entry = korvan::cfg::parseEntry(HBA_BIND_TO_WWPN, lineOf(line));
     if (!entry || !instance || !wwn || !target)
